The discovery code states the same rules more than once. The check for a missing log sink is written out twice, the "has an entry and it is marked installed" test sits separately in the model button and in the restoring of the stored selection, and the server's names are gone through twice with the embedding filter repeated. Someone changing one copy can easily miss the other. Please state each of these rules once. This is a clean-up only: registry contents after a pass, counts, selection, button, status text and log lines must stay exactly as they are.

The duplication here is small in each spot, but it covers rules that must agree. `Walker::logLine` and the `logLine` lambda at the top of `scanGgufDirectories` both do `if (log) log(line);`, and only the first says why: calling an empty `std::function` throws. `modelButtonState` and `runDiscoveryPass` each fetch an entry with `GetModel` and then test both the optional and `isInstalled`. `countInstalled` and `hasInstalledServerModel` each copy the whole registry and test `isInstalled` in a lambda of their own.

`applyInstalledModels` is the least obvious case. It loops over `names` twice: the first loop calls `UpdateInstallStatus` and the second calls `AddModel` for names that have no entry. Both loops have to skip embedding models, so `isEmbeddingModel(name)` appears in each. If a later change to the filter reached only the first loop, a name it meant to exclude could still be added by the second.

Before merging those loops I need to be sure that their order carries no meaning. The first loop only ever sets a flag to true, and the second only adds entries that are already installed. Neither can undo the other. Additions follow the order of `names` in both forms, so new entries are appended in the same sequence. One loop can therefore ask `GetModel(name)` and either set the flag or add the entry, and then handle the ":latest" suffix.

Take `names` as "llama3.2:1b" and "phi3:latest", with a registry that holds "llama3.2:1b" and "phi3", neither installed. Today the first loop marks "llama3.2:1b", has no effect for "phi3:latest" because unknown names are ignored, and marks "phi3". The second loop then adds "phi3:latest" under `kCategoryCoding`. With one loop, "llama3.2:1b" is marked, "phi3:latest" is added, and "phi3" is marked straight afterwards. Both forms end with the same three installed entries in the same order.

The awkward inputs are those where one name affects another. If the reply holds both "phi3" and "phi3:latest" and neither has an entry, today's second loop adds both. In a single loop, "phi3" is added first and the suffix step for "phi3:latest" sets a flag that is already true. With the two names reversed, the suffix step finds no "phi3" and does nothing, and "phi3" is added on its own turn. A repeated name is added once in either form, because the second occurrence finds the entry.

The branch between `UpdateInstallStatus` and `AddModel` has to stay. `AddModel` overwrites an entry of the same name in place, so calling it for every name would move known models into `kCategoryCoding`. That is worth a comment, since dropping the branch looks like a tempting further simplification. The only thing that shifts is the intermediate state: a reader on another thread may see an added name before a later name is marked. Today's loops already take the registry's lock separately for each call, so no reader can rely on seeing the whole reply applied at once.

For logging I want a free function that takes the sink and the line, placed in an unnamed namespace above its users. Keeping the member and having `scanGgufDirectories` call it would need a `Walker` before any folder is chosen, and a `Walker` is deliberately created per folder so that `found` starts at zero. Substituting a no-op sink for an empty one would also work, but it brings in an extra object and a lifetime to think about, because `Walker` holds the sink by reference. Passing `log` explicitly is the plainer choice, and the message texts do not change.

For single entries, a helper that takes the registry and a name can answer whether the model is installed. It returns false both for an unknown name and for an entry without the flag, which is what the two present conditions amount to. `modelButtonState` does not use the fetched entry for anything else, since its text is built from `selected`, so nothing is lost by returning a bool. The same holds for the stored selection, where only `storedSelection` itself is assigned.

The `storedSelection.empty()` test should stay in `runDiscoveryPass` and not disappear into the helper. It looks redundant, because an empty name should normally have no entry, but nothing in `applyInstalledModels` visibly rejects an empty name from the server. With `storedSelection` "" and `currentSelection` "mine", the present code leaves `selectedModel` at "mine" without consulting the registry, and the new condition does the same because `&&` stops at the first operand. The controller passes "" as the current selection, so that case has to keep working as well.

The two whole-registry questions can share a helper that returns the entries marked installed. `countInstalled` then becomes the size of that list, and `hasInstalledServerModel` only has to ask whether any of them is not a GGUF file. With one installed server model and two installed GGUF files, the count is 3 and the second answer is true, as now. With only the two GGUF files, they give 2 and false. Counting through `hasInstalledServerModel`'s condition instead would be wrong, since the count includes GGUF files.

The helper filters the vector that `GetAllModels` returns, which is already a private copy, so the registry is not touched. `std::erase_if` suits this, and the file already relies on C++20 through `ends_with`. The cost is moving some entries within a short-lived vector, which probably does not matter for a model list of this kind. Each question still takes one snapshot of the registry, so consistency under concurrent writes is as it was.

No signature changes, so the controller and the fuzz target, which passes an empty sink to `scanGgufDirectories`, keep compiling and get what they get today. The comment saying that `applyInstalledModels` works in two passes becomes false and has to be rewritten. Tests should pin the end state of a reply that contains both "phi3" and "phi3:latest" in either order, the category of an entry that existed before, and the skipping of an embedding model. A scan with an empty sink and a pass with an empty stored selection are the other two cases worth holding fixed.

@@ -21,22 +21,44 @@
   return base::strprintf("Found %d models", count);
 }
 
-// Works in two passes: the first sets flags on entries that exist, the second adds names that have
-// none. It only ever sets the flag to true, so a model missing from `names` keeps the flag it had.
+namespace {
+
+void logLine(const LogSink& log, const std::string& line) {
+  // Calling an empty std::function throws, so a missing sink must be tested first.
+  if (log) log(line);
+}
+
+// False for a name without an entry as well as for an entry that isn't marked installed.
+bool isModelInstalled(const ModelRegistry& registry, std::string_view name) {
+  const auto model = registry.GetModel(name);
+  return model && model->isInstalled;
+}
+
+// Copies of the entries marked installed, GGUF files included, in list order.
+std::vector<ModelInfo> installedModels(const ModelRegistry& registry) {
+  auto installed = registry.GetAllModels();
+  std::erase_if(installed, [](const ModelInfo& m) { return !m.isInstalled; });
+  return installed;
+}
+
+}  // namespace
+
+// Sets the flag on entries that exist and adds names that have none. It only ever sets the flag to
+// true, so a model missing from `names` keeps the flag it had.
 void applyInstalledModels(ModelRegistry& registry, const std::vector<std::string>& names) {
   constexpr std::string_view kLatest = ":latest";
   for (const std::string& name : names) {
     if (isEmbeddingModel(name)) continue;
-    registry.UpdateInstallStatus(name, true);
+    // AddModel would overwrite the category of an entry that exists, so it is for new names only.
+    if (registry.GetModel(name))
+      registry.UpdateInstallStatus(name, true);
+    else
+      registry.AddModel(name, kCategoryCoding, true, false, {});
     // The server reports a model pulled without a tag as "phi3:latest", while an entry may be
     // called plain "phi3"; this marks that one too.
     if (std::string_view(name).ends_with(kLatest))
       registry.UpdateInstallStatus(std::string_view(name).substr(0, name.size() - kLatest.size()),
                                    true);
-  }
-  for (const std::string& name : names) {
-    if (isEmbeddingModel(name) || registry.GetModel(name)) continue;
-    registry.AddModel(name, kCategoryCoding, true, false, {});
   }
 }
 
@@ -54,13 +76,8 @@
   const LogSink& log;
   int found = 0;
 
-  void logLine(const std::string& line) const {
-    // Calling an empty std::function throws, so a missing sink must be tested first.
-    if (log) log(line);
-  }
-
   void accessError(const fs::path& p, const std::error_code& ec) const {
-    logLine(base::strprintf("Error accessing path %s: %s\n", p.c_str(), ec.message().c_str()));
+    logLine(log, base::strprintf("Error accessing path %s: %s\n", p.c_str(), ec.message().c_str()));
   }
 
   // `rel` is the folder's path relative to the scanned root ("" for the root).
@@ -99,7 +116,7 @@
         // last argument.
         registry.AddModel("GGUF: " + relName, kCategoryLocalGguf, true, true, full.string());
         ++found;
-        logLine(base::strprintf("Found GGUF file: %s\n", full.c_str()));
+        logLine(log, base::strprintf("Found GGUF file: %s\n", full.c_str()));
       }
     }
   }
@@ -109,10 +126,7 @@
 
 int scanGgufDirectories(ModelRegistry& registry, const std::vector<std::string>& dirs,
                         const LogSink& log) {
-  auto logLine = [&](const std::string& line) {
-    if (log) log(line);
-  };
-  logLine("Scanning directories for GGUF files: [" + base::join(dirs, " ") + "]\n");
+  logLine(log, "Scanning directories for GGUF files: [" + base::join(dirs, " ") + "]\n");
   int total = 0;
   for (const std::string& dir : dirs) {
     std::error_code ec;
@@ -120,36 +134,33 @@
     // unreadable path is skipped like a missing one. It follows links, so a root that is itself a
     // link to a folder is scanned.
     if (dir.empty() || !fs::is_directory(dir, ec)) {
-      logLine(base::strprintf("Skipping invalid directory: %s\n", dir.c_str()));
+      logLine(log, base::strprintf("Skipping invalid directory: %s\n", dir.c_str()));
       continue;
     }
-    logLine(base::strprintf("Scanning directory: %s\n", dir.c_str()));
+    logLine(log, base::strprintf("Scanning directory: %s\n", dir.c_str()));
     // A new Walker for each folder starts `found` at zero, which keeps the per-folder log line
     // separate from the total.
     Walker walker{registry, log};
     walker.walk(dir, "");
-    logLine(base::strprintf("Found %d GGUF files in %s\n", walker.found, dir.c_str()));
+    logLine(log, base::strprintf("Found %d GGUF files in %s\n", walker.found, dir.c_str()));
     total += walker.found;
   }
   return total;
 }
 
 int countInstalled(const ModelRegistry& registry) {
-  const auto all = registry.GetAllModels();
-  return static_cast<int>(
-      std::count_if(all.begin(), all.end(), [](const ModelInfo& m) { return m.isInstalled; }));
+  return static_cast<int>(installedModels(registry).size());
 }
 
 bool hasInstalledServerModel(const ModelRegistry& registry) {
-  const auto all = registry.GetAllModels();
-  return std::any_of(all.begin(), all.end(),
-                     [](const ModelInfo& m) { return m.isInstalled && !m.isGGUF; });
+  const auto installed = installedModels(registry);
+  return std::any_of(installed.begin(), installed.end(),
+                     [](const ModelInfo& m) { return !m.isGGUF; });
 }
 
 ModelButtonState modelButtonState(const std::string& selected, const ModelRegistry& registry) {
   if (selected.empty()) return {"🖥️  Choose Model", ButtonEmphasis::High};
-  auto model = registry.GetModel(selected);
-  if (model && model->isInstalled) return {"✓ " + selected, ButtonEmphasis::Success};
+  if (isModelInstalled(registry, selected)) return {"✓ " + selected, ButtonEmphasis::Success};
   return {selected, ButtonEmphasis::Normal};
 }
 
@@ -171,10 +182,8 @@
   // An installed stored selection replaces the current one; otherwise the current one stays, even
   // if it isn't installed. This must follow the scan, since the stored model may be a GGUF file
   // that the scan has just added.
-  if (!storedSelection.empty()) {
-    auto stored = registry.GetModel(storedSelection);
-    if (stored && stored->isInstalled) out.selectedModel = storedSelection;
-  }
+  if (!storedSelection.empty() && isModelInstalled(registry, storedSelection))
+    out.selectedModel = storedSelection;
   out.button = modelButtonState(out.selectedModel, registry);
   // The count covers the whole registry, not just this pass's finds. At zero the status stays
   // unset, which leaves the caller's text alone.
